Wide reads through a stream object cannot return the unit 0xFFFF. When a stream contains it, GetWChar reports a failure, normally the end of the stream, although more text follows. GetWString stops there and drops the unit, so one line arrives as two. Please make both functions deliver a stored 0xFFFF like any other unit as long as the stream is neither at its end nor in error, and keep reporting real ends and errors as now. A wide read should also hold the stream's lock for its whole run, so that another thread cannot disturb the result.

GetWChar and GetWString both call crt::fgetwc and treat every CRT_WEOF as a read that produced nothing. CRT_WEOF is 0xFFFF and wint_t has 16 bits, so the runtime has no spare value for the end of the stream. A stored unit 0xFFFF and a failed read come back as the same number, and the present comparison cannot tell them apart. The unit's two bytes have already been consumed by then, so the caller loses them.

Take a healthy stream holding the units 0xFFFF and 'b'. Today the first GetWChar sees CRT_WEOF and returns failure(file). The stream is not null and ferror is clear, so the status is BTK_STREAM_END, which is 226, while 'b' is still unread. With the change the same call stores 0xFFFF in *unit and returns BTK_STREAM_OK, and the next call gives 'b'.

GetWString hides the loss better. For the units 'a', 0xFFFF, 'b', '\n' with n 16 and delimiter '\n', the loop stores 'a', meets CRT_WEOF and breaks, so stored is 1. A second call starts at 'b' and stores two units. The caller sees two short lines and has no sign that a unit is missing. After the change, one call stores all four units and stops at the delimiter. A delimiter of 0xFFFF also starts to work, because the comparison with delimiter is now reached for that unit.

What separates the two cases is the state of the stream. A read that got nothing leaves the end or error indicator set, or had a null stream to begin with. A unit that was really read leaves both indicators as they were. I therefore want one small helper that calls fgetwc and treats CRT_WEOF as a failure only when the stream is null, feof is set or ferror is set. Both functions use it, so the rule is stated once. An odd last byte still fails, because the runtime reads it as CRT_WEOF and looking for the second byte runs into the end.

The alternative is to read two bytes with crt::fgetc and assemble the unit here, since fgetc returns an int and has a distinct EOF. That would not depend on the indicators, but it would repeat the runtime's byte order and its treatment of an odd last byte in this file. I prefer to keep fgetwc as the single place that knows how units are stored. The cost is one remaining limit: if an earlier operation left the error indicator set, a stored 0xFFFF is still reported as BTK_STREAM_ERROR, as it is today. I accept that, because such a stream is already in error.

Testing the indicators after the read is only sound if no other thread uses the stream in between. Neither function takes a StreamLock now, so I add one to each. The runtime's lock is recursive, so fgetwc taking it again is harmless, and StreamLock skips a null stream. For GetWString this also means that two threads reading lines no longer interleave their units. The price is that a wide read waiting on a pipe keeps other users of that stream waiting. The comment on StreamLock speaks only of byte operations, so it has to mention wide reads too.

btk_stream_fgetwc cannot become unambiguous, because its return type is the same 16-bit wint_t. It returns 0xFFFF for the stored unit and CRT_WEOF for a failure. However, a failure status sets errno to EFAULT, and a delivered unit does not take that path. A caller who cares can clear errno first, and I want a comment there saying so.

A test should write 'a', 0xFFFF, 'b', '\n', rewind, and expect one GetWString call to report a count of 4 with the units intact. It should read 0xFFFF as the very last unit with GetWChar, expect BTK_STREAM_OK, and then expect 226 from the next call. An odd trailing byte should still give 226, and an object with a null file should still give BTK_STREAM_ERROR.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Holds the runtime's stream lock for a whole byte operation.
+// Holds the runtime's stream lock for a whole byte operation or wide read. The lock is recursive,
+// so the runtime functions called under it may take it again.
 class StreamLock {
  public:
   explicit StreamLock(crt::FILE* f) : f_(f) {
@@ -67,6 +68,18 @@
 
 // The status of an operation that produced nothing.
 int failure(crt::FILE* f) { return f == nullptr || std::ferror(f) ? BTK_STREAM_ERROR : BTK_STREAM_END; }
+
+// Reads one UTF-16 unit; false when there was none to read. fgetwc returns CRT_WEOF both for a
+// failed read and for a stored unit 0xFFFF. A failed read leaves the stream at its end or in
+// error (or had no stream at all), so without any of these the unit was really read. The caller
+// holds the stream's lock, so that no other thread changes the indicators between the read and
+// the test.
+bool read_unit(crt::FILE* f, char16_t* unit) {
+  crt::wint_t u = crt::fgetwc(f);
+  if (u == crt::CRT_WEOF && (f == nullptr || std::feof(f) || std::ferror(f))) return false;
+  *unit = u;
+  return true;
+}
 
 // Any negative count means no limit, not only one particular value.
 bool unlimited(int n) { return n < 0; }
@@ -139,8 +152,10 @@
 }
 
 int btkFILEImpl::GetWChar(char16_t* unit) {
-  crt::wint_t u = crt::fgetwc(file);
-  if (u == crt::CRT_WEOF) return failure(file);
+  StreamLock lock(file);
+  // A stored 0xFFFF is delivered with a status of OK; *unit is left alone on failure.
+  char16_t u;
+  if (!read_unit(file, &u)) return failure(file);
   *unit = u;
   return BTK_STREAM_OK;
 }
@@ -150,10 +165,13 @@
     if (count) *count = -1;
     return BTK_STREAM_ERROR;
   }
+  // Held for the whole text, so that threads reading the same stream do not share out its units.
+  StreamLock lock(file);
   int stored = 0;
   while (stored < n - 1) {
-    crt::wint_t u = crt::fgetwc(file);
-    if (u == crt::CRT_WEOF) break;
+    // Only the end or an error stops the text early; a stored 0xFFFF is part of it.
+    char16_t u;
+    if (!read_unit(file, &u)) break;
     buffer[stored++] = u;
     // Unlike the byte version, the wide delimiter is compared with its full value, not its low
     // byte.
@@ -357,6 +375,9 @@
 crt::wint_t btk_stream_fgetwc(crt::FILE*, btkFileOps* record) {
   btkFILEImpl* o = object_of(record);
   char16_t unit;
+  // A stored unit 0xFFFF has the same value as CRT_WEOF, and the result type has no room to tell
+  // them apart. Only a failure sets errno to EFAULT, so a caller that needs the difference clears
+  // errno before the call and tests it afterwards.
   return o && succeeded(o->GetWChar(&unit)) ? unit : crt::CRT_WEOF;
 }
 
